The task store tests spell out the same setup steps again and again. They add a waiting task without notification, wrap text in a shared string to record it as output, copy raw bytes into the default database, and open the stores in a separate variable that only the task store uses. The state checks also dereference the loaded record unchecked, so a missing task is undefined behaviour instead of a clean failure. Remove this repetition so that each scenario reads as its own steps. Keep every present check and expected value, and let a missing task fail its state check.

The restart tests are about sequences: what one run of the process leaves behind and what the next run finds. In the present lines that sequence is hard to see, because most statements carry construction detail. Adding a waiting task is written as store.new_task(task(orvik::task::WAIT, "a"), false), and the same shape comes back for "b", "c", "held" and two unnamed tasks. In all six calls the state is WAIT and the flag is false, so only the name carries information.

The other repetitions are of the same sort. Recording output needs a std::make_shared<const std::string> around the text in two tests. The three direct writes into the default database each wrap their value in orvik_kvdb::Bytes::copy_of, two of them with an explicit std::string_view inside. One of them also needs a local variable named old, whose only use is to be serialised on the following line.

The state checks have a weakness beyond their length. TaskExec::load_task returns a std::optional, and the checks write store.load_task(running)->state() directly. If a regression loses the record, that expression dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, exactly when it ought to say which task is missing.

I therefore add four small free functions next to the existing stored helper. add_waiting adds a task in state WAIT and returns its id, add_output records a text, put writes raw bytes under a key, and state_of returns the state as an optional. Each takes the object it works on as its first parameter, so a reader still sees which store is touched. I keep the existing task function, because both add_waiting and the PAUSE record of an earlier version build on it.

I consider a fixture class, or a struct that owns both the stores and the task store, and decide against it. The test with racing writers reads the stored records through its dbs variable while the task store is alive, and it appears to rely on the stores staying open after the task store closes. A shared owner would either change that lifetime or need a second way of being built. Free functions work with whichever lifetime a test chooses.

In three scopes the dbs variable exists only to be passed to the TaskExec constructor: the second run of the first test, and both runs of the refused record test. There I pass the result of Dbs::open straight to the constructor. TaskExec takes a std::shared_ptr and keeps it as a member, so the stores live as long as the task store does. The destructor body runs before that member is released, so pending records are still handed over while the stores are open. In the refused record test, held is still declared after store, so the hold ends before the task store closes, as it does now.

The first run of the first test keeps its own dbs, since it needs the default database for the direct writes. I leave the db variable there as well, because the wait for task_00000001 reads through it. For that reason put takes a Db reference and not the whole store root, and the three writes become put(*db, ...) calls with their comments kept.

The damaged value is worth checking byte for byte. Today it is std::string_view("\xff\xff\xff", 3), which is three bytes of 0xff. In the new call the literal "\xff\xff\xff" converts to the std::string_view parameter, whose length is found by looking for the terminating zero. None of the three bytes is zero, so the view again has length 3 and Bytes::copy_of copies the same bytes. A value with an embedded zero would need the explicit length, but no such value occurs here.

The earlier version's record is the other value with a lifetime question. Its serialised form becomes a temporary std::string passed directly to put, and the view inside put refers to it. The temporary lives until the end of the full expression, and copy_of makes its own copy before put returns, so nothing dangles. The key stays task_0000002a in lower case, which is what the later expectation of id 0x2a depends on.

For state_of, take id 0x2a after clear_all_tasks. The present line evaluates the state of the loaded record and compares it with INTERRUPT. The new line compares an optional holding INTERRUPT with the same enumerator, and the two are equal. If the record were absent, the present line would dereference an empty optional, while state_of returns std::nullopt, which equals no state, so EXPECT_EQ fails and the test carries on to its next line. The checks on stdout, name and has_ended_at still dereference the record, since each reads a different field and one helper per field would not pay for itself.

In the racing test, each of the four threads calls add_output 25 times with std::to_string(w). For w equal to 2 every call records "2", as it does today, so the expected length of 100 characters is untouched. The lambda still captures store by reference and copies id and w. add_output keeps no state of its own, so it brings no new sharing between the threads.

The helpers name std::shared_ptr's factory, std::optional and std::string_view, so I include memory, optional and string_view directly and do not lean on other headers for them. No new test case is needed, because the existing ones exercise all four functions. What they must go on pinning down is the id list, the states before and after clear_all_tasks, the new id 0x2b and the record that survives a refusal, and those expectations keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kvdb/dbs.hpp"
@@ -30,6 +33,28 @@
 
 std::map<std::uint32_t, Task> stored(const orvik_kvdb::dbs::Dbs& dbs) { return velmar::tool::task::stored_tasks(dbs); }
 
+// Adds a task in state Wait, without notification, and returns its id.
+std::uint32_t add_waiting(TaskExec& store, std::string name = "") {
+  return store.new_task(task(orvik::task::WAIT, std::move(name)), false);
+}
+
+// Records `text` as printed by the task.
+void add_output(TaskExec& store, std::uint32_t id, std::string text) {
+  store.add_task_stdout(id, std::make_shared<const std::string>(std::move(text)));
+}
+
+// The state of the task as the table holds it; none for an id not in the table.
+std::optional<orvik::task::TaskState> state_of(const TaskExec& store, std::uint32_t id) {
+  const auto record = store.load_task(id);
+  if (!record) return std::nullopt;
+  return record->state();
+}
+
+// Writes the bytes of `value` under `key` directly, past the task store.
+void put(orvik_kvdb::db::Db& db, const char* key, std::string_view value) {
+  db.set(key, orvik_kvdb::Bytes::copy_of(value));
+}
+
 TEST(TaskStoreRestart, IdsContinueAndUnfinishedTasksBecomeInterrupt) {
   test_support::TempRoot root;
   const auto dir = root.path() / "tmp_db";
@@ -39,37 +64,35 @@
     auto dbs = orvik_kvdb::dbs::Dbs::open(dir);
     TaskExec store(dbs, rt.io);
     const auto listener = store.subscribe();
-    running = store.new_task(task(orvik::task::WAIT, "a"), false);
-    done = store.new_task(task(orvik::task::WAIT, "b"), false);
-    waiting = store.new_task(task(orvik::task::WAIT, "c"), false);
+    running = add_waiting(store, "a");
+    done = add_waiting(store, "b");
+    waiting = add_waiting(store, "c");
     ASSERT_TRUE(store.set_task_state(running, orvik::task::BEGIN, ""));
     ASSERT_TRUE(store.set_task_state(done, orvik::task::RUNNING, ""));
     ASSERT_TRUE(store.set_task_state(done, orvik::task::SUCCESS, ""));
-    store.add_task_stdout(running, std::make_shared<const std::string>("hello"));
+    add_output(store, running, "hello");
     auto db = dbs->db("");
-    db->set("task_zz", orvik_kvdb::Bytes::copy_of(std::string_view("x")));                // damaged key
-    db->set("task_00000030", orvik_kvdb::Bytes::copy_of(std::string_view("\xff\xff\xff", 3)));  // damaged value
-    Task old = task(orvik::task::PAUSE, "old");
-    db->set("task_0000002a", orvik_kvdb::Bytes::copy_of(old.SerializeAsString()));  // an earlier version's key
+    put(*db, "task_zz", "x");                                                        // damaged key
+    put(*db, "task_00000030", "\xff\xff\xff");                                       // damaged value
+    put(*db, "task_0000002a", task(orvik::task::PAUSE, "old").SerializeAsString());  // an earlier version's key
     EXPECT_TRUE(task_test::eventually([&] { return db->get("task_00000001").has_value(); }));  // upper case, 8 digits
   }  // closing the task store and the stores writes every pending change
 
   {
-    auto dbs = orvik_kvdb::dbs::Dbs::open(dir);
-    TaskExec store(dbs, rt.io);
+    TaskExec store(orvik_kvdb::dbs::Dbs::open(dir), rt.io);
     EXPECT_EQ(store.load_task_list(), (std::vector<std::uint32_t>{running, done, waiting, 0x2a}));
-    EXPECT_EQ(store.load_task(running)->state(), orvik::task::RUNNING);  // taken as stored
+    EXPECT_EQ(state_of(store, running), orvik::task::RUNNING);  // taken as stored
     EXPECT_EQ(store.load_task(running)->stdout(), "hello");
     EXPECT_EQ(store.load_task(0x2a)->name(), "old");
 
     store.clear_all_tasks();  // what each robot's initialisation does
-    EXPECT_EQ(store.load_task(running)->state(), orvik::task::INTERRUPT);
-    EXPECT_EQ(store.load_task(waiting)->state(), orvik::task::INTERRUPT);
-    EXPECT_EQ(store.load_task(0x2a)->state(), orvik::task::INTERRUPT);
-    EXPECT_EQ(store.load_task(done)->state(), orvik::task::SUCCESS);
+    EXPECT_EQ(state_of(store, running), orvik::task::INTERRUPT);
+    EXPECT_EQ(state_of(store, waiting), orvik::task::INTERRUPT);
+    EXPECT_EQ(state_of(store, 0x2a), orvik::task::INTERRUPT);
+    EXPECT_EQ(state_of(store, done), orvik::task::SUCCESS);
     EXPECT_FALSE(store.load_task(running)->has_ended_at());  // set directly, without timestamps
 
-    EXPECT_EQ(store.new_task(task(orvik::task::WAIT), false), 0x2bu);  // above the largest stored id
+    EXPECT_EQ(add_waiting(store), 0x2bu);  // above the largest stored id
   }
 
   auto dbs = orvik_kvdb::dbs::Dbs::open(dir);
@@ -94,13 +117,11 @@
     TaskExec store(dbs, rt.io);
     const auto listener = store.subscribe();  // the events find a receiver
     for (int round = 0; round < 20; ++round) {
-      const auto id = store.new_task(task(orvik::task::WAIT), false);
+      const auto id = add_waiting(store);
       std::vector<std::thread> writers;
       for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&store, id, w] {
-          for (int i = 0; i < 25; ++i) {
-            store.add_task_stdout(id, std::make_shared<const std::string>(std::to_string(w)));
-          }
+          for (int i = 0; i < 25; ++i) add_output(store, id, std::to_string(w));
         });
       }
       for (auto& t : writers) t.join();
@@ -129,11 +150,10 @@
   task_test::Runtime rt;
   std::uint32_t id = 0;
   {
-    auto dbs = orvik_kvdb::dbs::Dbs::open(dir);
-    TaskExec store(dbs, rt.io);
+    TaskExec store(orvik_kvdb::dbs::Dbs::open(dir), rt.io);
     orvik_kvdb::HeldWriters held;
     ASSERT_TRUE(held.wrote_everything());
-    id = store.new_task(task(orvik::task::WAIT, "held"), false);
+    id = add_waiting(store, "held");
     const std::string refused = fmt::format("task {} not saved: error: the stores are being restored", id);
     EXPECT_TRUE(log.wait_for(refused)) << log.text();
     store.set_task_block(id, "blk");  // refused as well
@@ -142,8 +162,7 @@
       return text.find(refused) != text.rfind(refused);
     })) << log.text();
   }
-  auto dbs = orvik_kvdb::dbs::Dbs::open(dir);
-  TaskExec store(dbs, rt.io);
+  TaskExec store(orvik_kvdb::dbs::Dbs::open(dir), rt.io);
   EXPECT_EQ(store.load_task_list(), std::vector<std::uint32_t>{id});
   const auto record = store.load_task(id);
   ASSERT_TRUE(record);
